Moving a computer to another group by dragging works only while the target group's row is on screen. When the pointer rests near the top or bottom edge of the host list during a drag, the list stays put, so in a long list the user has to drop, scroll and start again. We want the list to scroll by itself while one of its own drags rests near either edge, faster closer to the edge. The highlighted target and the hover should keep up with the rows as they move, and scrolling should stop when the pointer leaves or the drag ends.

The gap is in how the view handles a drag it has started. `startDrag` collects the selected rows, builds the payload and blocks in `drag->exec`. Meanwhile `dragMoveEvent` turns the pointer's position into a row, asks `dropTarget` about it, and accepts or ignores the event. Nothing on that path touches the scroll bar, so the only rows a drop can reach are those on screen when the drag began.

Here is a concrete case. The viewport is 400 pixels high, the rows are 30 pixels each, the list has 40 rows and is scrolled to the top. The user drags a computer towards a group at row 25 and holds the pointer at y = 385. Today `rowAt` gives row 12, `dropTarget` is asked about row 12, and that is all that happens, however long the pointer stays there. Row 25 cannot be reached in that drag.

Qt's item views have an edge scroll of their own, but it is started from the base class's `dragMoveEvent`, which this override does not call. Calling it now is the obvious first idea, and I decide against it. The base handler also judges the drop by asking the model, whereas here that decision belongs to `dropTarget`. Its timer would then have to be stopped through the base leave and drop handlers, and the base drop handler would try to put the payload into the model. It also knows nothing about `dropTarget`, so the highlight would go stale as the rows moved.

So I write a small helper, `DragEdgeScroller`, in an anonymous namespace. It filters the viewport's events and has a `QBasicTimer`. The state it needs, namely the pointer position, the direction and the interval, matters only during a drag, so it does not belong in the view class. Making it a local object in `startDrag`, around `exec`, gives it exactly the right lifetime, and nothing has to be looked up or reset between drags. It also covers only this view's own drags, because it exists only while one is running.

The filter reacts to three events. A drag move updates the position, and a leave or a drop stops the timer. Every event is passed on, so `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` still receive what they receive now. Since the filter runs before the view's handlers, the timer is already stopped when `dropAt` or `dragEnded` is called. That order matters, because otherwise a late step could light up a target that `dragEnded` has just cleared.

The edge zone is 30 pixels at the top and at the bottom, which is one row at the minimum height the delegate asks for. In a very low viewport the zone shrinks to a third of the height, so there is always a middle part where nothing scrolls. Within the outer half of the zone the steps come every 50 ms, and in the inner half every 120 ms.

There is a pause of 300 ms before the first step. Without it, picking up the topmost or bottommost visible row would scroll the list at once, because such a drag begins inside the zone. Further moves inside the same zone must not restart that pause, or a slightly trembling hand would hold the scrolling back for ever. For that reason `follow` returns early when the timer is running and the direction has not changed. It stores the new interval first, and the next step uses it.

Each step moves the vertical scroll bar by its own `singleStep`. I do not compute pixels, because the bar counts rows or pixels depending on the scroll mode, and the single step suits both. If the value does not change, the list is at its end, or all its rows fit, and the timer stops. A later move in the zone starts the pause again, which costs one idle step and does no harm.

Back to the example. At y = 385 the distance from the bottom is 400 - 1 - 385 = 14, which is inside the zone of 30 and below half of it, so the direction is down and the interval is 50 ms. After the 300 ms pause the bar goes from 0 to 1, assuming it counts rows, and `rowAt` for the same point now gives row 13. Further steps follow every 50 ms until the pointer moves away or the end is reached, so row 25 comes into view. At y = 200 both distances are far above 30, and the list stays still as it does today.

After a step, another row lies under a pointer that has not moved. The pane probably lights up the target group from inside `dropTarget`, so the step asks `dropTarget` again with the same payload and the new row. The payload pointer is the one handed to the drag through `setMimeData`. The scroller is gone as soon as `exec` returns, so it does not use the pointer after that. The comment in `dragMoveEvent` says when the question is asked again, so it has to mention this second place.

The step ignores the returned row on purpose. Whether the platform permits the drop is settled by the answer to a real drag move, and a timer has no event to answer. If the last move was refused and the scroll then brings a valid group under the pointer, a small further movement is probably needed before the drop is accepted. In the opposite case `dropAt` gets whatever row is under the pointer at that moment, which it already has to cope with.

The hover needs the same care. `HLVHoverTracker::left` is documented as covering the case that the outline scrolled, so the step reports it, and the pane hears `mouseExitRow` for the row it still considers hovered. I do this before asking `dropTarget`, because the pane may use one highlight for both purposes, and the exit must not wipe out the target that has just been lit. From the second step on there should be no row left to report.

Cancelling the drag needs no special handling. `exec` returns, the scroller goes out of scope together with its filter and its timer, and only then does `dragEnded` run. The inner block in `startDrag` exists for exactly this order.

A test should pin down the outcome during a running drag, with a list longer than the viewport. When a move near the bottom edge is followed by a wait, the scroll bar's value should rise and `dropTarget` should be asked about a later row than before. A move in the middle should leave the value alone, and a leave should stop a scroll that is under way. It is also worth checking that a list whose rows all fit causes no extra calls to `dropTarget`. Since `exec` blocks, such a test has to send its events from a timer, and whether the test platform runs drags at all still has to be checked.

@@ -4,11 +4,13 @@
  * own, and its indexes hold positions, so replacing the list calls for a model reset. Row numbers
  * are counted from each group's isExpanded flag while the tree view keeps its own expansion state,
  * so the two have to agree for a number to match the screen. The view turns a point into an index,
- * then an item, then a row, and leaves the decisions to its callbacks.
+ * then an item, then a row, and leaves the decisions to its callbacks. While one of its own drags
+ * rests near the top or bottom edge it also scrolls, so that groups out of sight can be reached.
  */
 #include "viewer/hostlist/HLVHostOutline.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -18,8 +20,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -417,6 +421,108 @@
   HLVDisclosureCursor::install(this);
 }
 
+namespace {
+// The height of the strip at the top and at the bottom of the viewport where a drag scrolls: one
+// row of the least height the delegate asks for.
+constexpr int kEdgeZone = 30;
+// Milliseconds before the first step, so that a drag which merely starts at an edge or brushes
+// past it leaves the list where it is.
+constexpr int kFirstStepDelay = 300;
+// Milliseconds between the steps, in the half of the strip away from the edge and in the half next
+// to it.
+constexpr int kSlowStepInterval = 120;
+constexpr int kFastStepInterval = 50;
+
+// Scrolls the outline while one of its own drags rests near the top or bottom edge of the viewport.
+// startDrag keeps one for the length of the drag. It sees the viewport's drag events before the
+// view does and lets every one of them through, so the view's own handlers work as without it.
+class DragEdgeScroller : public QObject {
+ public:
+  // The payload belongs to the drag, so the scroller must not be used after the drag has ended.
+  DragEdgeScroller(HLVMouseEventsOutlineView* view, const QMimeData* data)
+      : view_(view), data_(data) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Stopped before the view calls dragEnded or dropAt, so no later step can light up a
+        // target again.
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // One step. Each step arms the next, with the interval that fits the pointer's latest position.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The bar counts rows or pixels, depending on the scroll mode; its single step suits both.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction_ * bar->singleStep());
+    if (bar->value() == before) {
+      // The end of the list, or a list that fits: nothing moved, so there is nothing to tell.
+      timer_.stop();
+      return;
+    }
+    // Another row is under the pointer now. The hover goes first, as in wheelEvent, so that its
+    // exit cannot clear the target that dropTarget shows.
+    view_->report(view_->tracker().left());
+    if (view_->dropTarget)
+      view_->dropTarget(view_->rowAt(pos_), data_, true);
+    timer_.start(interval_, this);
+  }
+
+ private:
+  // In a viewport 400 high, y = 385 is 14 from the bottom: within the strip of 30 and in its outer
+  // half, so the list goes down in fast steps. y = 375 is 24 away and gives slow ones.
+  void follow(const QPoint& pos) {
+    pos_ = pos;
+    const int height = view_->viewport()->height();
+    // A low viewport keeps a middle third in which nothing scrolls.
+    const int zone = std::min(kEdgeZone, height / 3);
+    const int fromTop = pos.y();
+    const int fromBottom = height - 1 - pos.y();
+    int direction = 0;
+    if (fromTop < zone)
+      direction = -1;
+    else if (fromBottom < zone)
+      direction = 1;
+    if (direction == 0) {
+      timer_.stop();
+      return;
+    }
+    interval_ =
+        std::min(fromTop, fromBottom) < zone / 2 ? kFastStepInterval : kSlowStepInterval;
+    // Moves within the same strip leave the timer alone; restarting it each time would let an
+    // unsteady hand put off the next step for ever.
+    if (timer_.isActive() && direction == direction_)
+      return;
+    direction_ = direction;
+    timer_.start(kFirstStepDelay, this);
+  }
+
+  HLVMouseEventsOutlineView* view_;
+  const QMimeData* data_;
+  QBasicTimer timer_;
+  QPoint pos_;         // the pointer's last position in the viewport
+  int direction_ = 0;  // -1: up, 1: down
+  int interval_ = kSlowStepInterval;
+};
+}  // namespace
+
 // The selected rows go, as the platform's list views drag their selection.
 void HLVMouseEventsOutlineView::startDrag(Qt::DropActions) {
   // The base version is not called: after a completed move it would try to remove the dragged rows
@@ -438,8 +544,12 @@
   auto* drag = new QDrag(this);
   // The drag object takes ownership of the payload, so dragData must return a new one each time.
   drag->setMimeData(data);
-  // Blocks until the drop or the cancel, so dragEnded follows the dropAt of a drop in this view.
-  drag->exec(Qt::MoveAction, Qt::MoveAction);
+  {
+    // Gone before dragEnded is called, whichever way the drag ends.
+    DragEdgeScroller scroller(this, data);
+    // Blocks until the drop or the cancel, so dragEnded follows the dropAt of a drop in this view.
+    drag->exec(Qt::MoveAction, Qt::MoveAction);
+  }
   if (dragEnded)
     dragEnded();
 }
@@ -455,7 +565,8 @@
 void HLVMouseEventsOutlineView::dragMoveEvent(QDragMoveEvent* event) {
   const int row = rowAt(event->position().toPoint());
   // The row is -1 over empty space and is still passed on, so dropTarget has to cope with it. A
-  // refusal holds for this position; the next move asks again.
+  // refusal holds until the next move asks again. DragEdgeScroller puts the same question when it
+  // has scrolled another row under the pointer, but it has no event to accept or ignore.
   if (dropTarget && dropTarget(row, event->mimeData(), event->source() == this) >= 0) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
